The workspace keeps its tab order in the profile by window title, but the windows behind those tabs are never brought back. After a restart, or after closing a few windows, a kept order that names "List 2" or "Tree 1" has nothing to arrange.

Starting the workbench, or choosing the command that restores the kept order, should open the named list and tree windows that are missing, then arrange the tabs. The command should leave the user on the tab they were on, and the status text should say when windows were reopened. New windows must not repeat an open window's title. The Desktop page should mention the reopening.

The kept order is a list of tab ids joined by newlines, and for list and tree windows the id is the window title. Saving writes what GetTabOrder returns. Both restore paths, the handler on the tabs-added signal and the eDemoRestoreTabOrder command, read the string back, split it and hand the ids to SetTabOrder. Neither path opens a window, so an id whose window is gone stands for a tab that does not exist.

A concrete case shows the loss. Suppose the profile holds "Tree 1\ndesktop\nList 2\ntext\n". At the next start, the present lines open one list window, "List 1", and then run ID_WINDOW_NEW. SetTabOrder receives all four ids, but no code opens "Tree 1" or "List 2". Choosing the restore command passes the same four ids again with the same outcome.

The information needed to fix this is already stored. The titles are built as "List %1" and "Tree %1" from a counter, and the contents of both views are fixed in the code that builds them. An id such as "Tree 1" therefore fully describes the window to rebuild. I leave the stored format alone: a second profile key listing the open windows would only repeat what the order says, and orders that users have already kept would not benefit from it.

To open a window from an id, I need to separate building a view from choosing its title. NewListWindow and NewTreeWindow currently do both, and each increments its own counter. I turn them into MakeListView and MakeTreeView, which only build the view, and describe each kind in a small WindowKind value holding the name, the counter, the builder and the size. The menu commands and the reopening then share OpenWindow, so a reopened "List 2" has the same items and the same 260 by 200 size as a new one.

Recognising an id must be strict, because other windows also use their titles as ids. KindOf takes the text after the first space as a number, requires it to be positive, and then rebuilds the title and compares it with the whole id. "List 2" passes. "List 02" gives the number 2, but the rebuilt title is "List 2", so it fails, and "List 0" fails on the number. "text", "desktop" and any foreign title match no kind and open nothing. They still go to SetTabOrder as before.

Whether a window is already open has to be judged from the MDI children rather than from what is visible, because the workspace can hide the windows of other tabs. IsOpen therefore asks the policy for the identifier of each entry in subWindowList. This also means that a text window that happens to carry the title "List 2" does not count, since its identifier is the shared text one.

The counters need care once windows can come from the profile. With the example order, mLists is 1 after the start while "List 2" is already open. If the command for a new list window only incremented the counter, it would produce a second "List 2", and both windows would share one tab. NewWindow therefore keeps counting while the title is open, so the next list window becomes "List 3". I prefer this to raising the counter to the highest reopened number, because a very large number in the profile then cannot push the counter towards overflow.

The timing of the order is the delicate part. Today the handler applies it once, with the first tabs. If that happens as soon as "List 1" gets its tab, the reopened windows do not exist yet. I also do not know from this code whether a tab is added inside AddMDIChild or a little later, so the solution should not depend on either.

I therefore replace the shared restored flag with two members of WorkspaceDemo: mOrderPending, which starts as true, and mAwaitedTabs, which lists the ids of the windows being reopened. ApplyKeptOrder does nothing until each awaited id appears in GetTabOrder, and then it sets the order. When nothing is awaited it acts on the first tabs, exactly as the old handler did. It clears the pending flag before calling SetTabOrder, as the old handler set its flag first, so a nested signal does not start the work again.

ReopenKeptWindows fills mAwaitedTabs before it opens the first window. If tabs arrive immediately, the signal for the last reopened window triggers the ordering; if they arrive later, a later signal does. Opening the windows directly inside the signal handler would be shorter, but it would add MDI children while the workspace is still reporting earlier ones, and I would rather avoid that re-entrancy.

At the start, the reopening sits between opening "List 1" and ID_WINDOW_NEW. "List 1" is still opened in any case, and when the order names it, it is found open and not duplicated. The new text window still comes last, so it should probably still be the one in front. With no kept order, ReopenKeptWindows finds nothing, leaves the pending flag untouched, and the start opens the same windows as today.

The command needs one thing more. Opening a child probably activates it, so restoring would otherwise leave the user on the last reopened window. I take the identifier of the current subwindow beforehand and pass it to SetActiveTab on the client afterwards. Going through the client rather than setActiveSubWindow matters because the previous window may by then be hidden with its tab, and Qt does not activate a hidden subwindow. That the client brings back the same window within the shared text tab still has to be checked.

When windows were reopened, the command also sets a status text, since with hiding on the new tabs may be the only visible sign. If nothing was missing, it just sets the order and shows no new text. The Desktop page describes keeping the order for the next start, so its sentence now also says that the list and tree windows in it are opened again.

A test should write the example order to the profile, create the frame, and expect one window each titled "List 1", "List 2" and "Tree 1", with the named tabs in the kept order once the tabs exist. It should then open a new list window and expect "List 3". A second case should close "Tree 1", restore by command, and expect the window back and the earlier tab still active. Restoring again should open nothing more, and an order holding "List 02", "List 0" or an unrelated title should open no window for those ids.

@@ -5,7 +5,9 @@
  * frame, attaches its client window with the policy, and registers the menu commands as lambdas
  * that keep a raw pointer to that demo. The hide-others flag lives in the policy, and the client
  * reads it through GetHideNonActiveWindows. The tab order goes to and from the application profile
- * as newline-joined ids, and it is restored once, when the first tabs are added.
+ * as newline-joined ids. It is restored when the first tabs are added and on command; the list and
+ * tree windows that it names are opened again from their titles, and the order is then applied as
+ * soon as all of them have their tabs.
  */
 #include "WorkspaceDemos.h"
 #include "DemoMenus.h"
@@ -25,10 +27,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,7 @@
 constexpr const char* kTextTab = "text";
 constexpr const char* kDesktopTab = "desktop";
 constexpr const char* kSection = "Workspace";
+constexpr const char* kOrderKey = "TabOrder";
 
 // A window counts as text only if it is an MDI child whose widget is a QPlainTextEdit; a widget
 // that is not a QMdiSubWindow never counts.
@@ -137,7 +144,8 @@
                       "opens this page when the tab is chosen, and the tab stays when the page is closed.</p>"
                       "<p>Text windows share one tab; every other window has its own. Only the active tab's "
                       "windows are shown (Workspace &gt; Hide the windows of other tabs). Drag a tab to give it "
-                      "another place; Workspace &gt; Keep the tab order remembers the order for the next start.</p>");
+                      "another place; Workspace &gt; Keep the tab order remembers the order for the next start, "
+                      "which also opens the list and tree windows in it again.</p>");
         mDesktop = mFrame.AddMDIChild(page);
         mDesktop->resize(420, 260);
     }
@@ -156,10 +164,15 @@
     explicit WorkspaceDemo(TessmaMDIFrame& frame) : QObject(&frame), mPolicy(frame) {}
     WorkbenchTabPolicy mPolicy;
     TsTabbedClientWnd mClient;
-    // Counters only increase, so titles such as "List 1" and "List 2" stay distinct and each
-    // window gets its own tab.
+    // Counters only increase, and NewWindow skips the numbers of windows that are open already, so
+    // titles such as "List 1" and "List 2" stay distinct and each window gets its own tab.
     int mLists = 0;
     int mTrees = 0;
+    // Set while the kept order is still to be applied: from the start until the first tabs are
+    // there, and again whenever windows are reopened.
+    bool mOrderPending = true;
+    // The ids of the reopened windows whose tabs the pending order waits for.
+    std::vector<std::string> mAwaitedTabs;
 };
 
 // Each id is followed by a newline: {"text", "desktop"} becomes "text\ndesktop\n".
@@ -182,16 +195,29 @@
     return ids;
 }
 
-void NewListWindow(TessmaMDIFrame& frame, WorkspaceDemo& demo)
+// The tab order in the profile; empty when none has been kept yet.
+std::vector<std::string> KeptOrder()
+{
+    const WinApp* app = WinApp::GetApp();
+    if (!app)
+        return {};
+    return SplitOrder(app->GetProfileString(kSection, kOrderKey, ""));
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+QWidget* MakeListView()
 {
     auto* list = new QListWidget;
     for (const char* item : {"Spectrum 1", "Spectrum 2", "Spectrum 3", "Reference", "Blank"})
         list->addItem(item);
-    list->setWindowTitle(QString("List %1").arg(++demo.mLists));
-    frame.AddMDIChild(list)->resize(260, 200);
-}
-
-void NewTreeWindow(TessmaMDIFrame& frame, WorkspaceDemo& demo)
+    return list;
+}
+
+QWidget* MakeTreeView()
 {
     auto* tree = new QTreeWidget;
     tree->setHeaderLabel("Project");
@@ -201,8 +227,101 @@
             new QTreeWidgetItem(item, {QString("%1 %2").arg(group).arg(i)});
     }
     tree->expandAll();
-    tree->setWindowTitle(QString("Tree %1").arg(++demo.mTrees));
-    frame.AddMDIChild(tree)->resize(260, 240);
+    return tree;
+}
+
+// A kind of window that the workspace can open from its title alone: the title is the kind's name
+// and a number, and the contents are the same for every window of the kind.
+struct WindowKind
+{
+    const char* mName;
+    int WorkspaceDemo::*mCounter;
+    QWidget* (*mMakeView)();
+    QSize mSize;
+};
+
+constexpr WindowKind kListWindows{"List", &WorkspaceDemo::mLists, MakeListView, QSize(260, 200)};
+constexpr WindowKind kTreeWindows{"Tree", &WorkspaceDemo::mTrees, MakeTreeView, QSize(260, 240)};
+
+QString TitleOf(const WindowKind& kind, int number)
+{
+    return QString("%1 %2").arg(kind.mName).arg(number);
+}
+
+// The kind of window that a tab id names, or none. The title is built again from the number and
+// compared, so "List 2" is a list window, while "List 02" and "List 0" are not.
+const WindowKind* KindOf(const std::string& id)
+{
+    const QString title = QString::fromStdString(id);
+    const int number = title.section(' ', 1).toInt();
+    if (number <= 0)
+        return nullptr;
+    for (const WindowKind* kind : {&kListWindows, &kTreeWindows})
+        if (title == TitleOf(*kind, number))
+            return kind;
+    return nullptr;
+}
+
+// Windows hidden with their tab count as open too.
+bool IsOpen(TessmaMDIFrame& frame, WorkspaceDemo& demo, const std::string& id)
+{
+    for (const QMdiSubWindow* child : frame.GetMDIClient()->subWindowList())
+        if (demo.mPolicy.GetWindowIdentifier(child) == id)
+            return true;
+    return false;
+}
+
+void OpenWindow(TessmaMDIFrame& frame, const WindowKind& kind, const QString& title)
+{
+    QWidget* view = kind.mMakeView();
+    view->setWindowTitle(title);
+    frame.AddMDIChild(view)->resize(kind.mSize);
+}
+
+void NewWindow(TessmaMDIFrame& frame, WorkspaceDemo& demo, const WindowKind& kind)
+{
+    // A reopened window may already have the next number.
+    QString title;
+    do {
+        title = TitleOf(kind, ++(demo.*kind.mCounter));
+    } while (IsOpen(frame, demo, title.toStdString()));
+    OpenWindow(frame, kind, title);
+}
+
+// Puts the tabs into the kept order if that is still to be done and the tabs of all reopened
+// windows are there.
+void ApplyKeptOrder(WorkspaceDemo& demo)
+{
+    TsTabbedWorkspace* tabs = demo.mClient.GetTabCtrl();
+    if (!demo.mOrderPending || !WinApp::GetApp() || !tabs)
+        return;
+    const std::vector<std::string> present = tabs->GetTabOrder();
+    for (const std::string& id : demo.mAwaitedTabs)
+        if (!Contains(present, id))
+            return;
+    // Cleared first, so that a signal raised by SetTabOrder does not start this again.
+    demo.mOrderPending = false;
+    demo.mAwaitedTabs.clear();
+    tabs->SetTabOrder(KeptOrder());
+}
+
+// Opens the list and tree windows that the kept order names and that are not open, and leaves the
+// order pending until they have their tabs. Returns whether a window was opened.
+bool ReopenKeptWindows(TessmaMDIFrame& frame, WorkspaceDemo& demo)
+{
+    std::vector<std::string> missing;
+    for (const std::string& id : KeptOrder())
+        if (KindOf(id) && !Contains(missing, id) && !IsOpen(frame, demo, id))
+            missing.push_back(id);
+
+    // All ids are set before the first window opens, because its tab may be added at once.
+    demo.mAwaitedTabs = missing;
+    if (missing.empty())
+        return false;
+    demo.mOrderPending = true;
+    for (const std::string& id : missing)
+        OpenWindow(frame, *KindOf(id), QString::fromStdString(id));
+    return true;
 }
 
 } // namespace
@@ -214,15 +333,9 @@
     demo->mClient.Attach(&frame, &demo->mPolicy, 0);
     TsTabbedWorkspace* strip = demo->mClient.GetTabCtrl();
 
-    // The order kept by the last "Keep the tab order" comes back with the first tabs.
-    auto restored = std::make_shared<bool>(false);
-    strip->GetTabsAddedSignal().connect([demo, restored] {
-        const WinApp* app = WinApp::GetApp();
-        if (*restored || !app || !demo->mClient.GetTabCtrl())
-            return;
-        *restored = true;
-        demo->mClient.GetTabCtrl()->SetTabOrder(SplitOrder(app->GetProfileString(kSection, "TabOrder", "")));
-    });
+    // The order kept by the last "Keep the tab order" comes back with the first tabs, and again
+    // once reopened windows have their tabs.
+    strip->GetTabsAddedSignal().connect([demo] { ApplyKeptOrder(*demo); });
 
     QMenu* menu = SubmenuOf(frame, QObject::tr("&Window"), QObject::tr("W&orkspace"));
     frame.AddCommand(menu, eDemoNewListWindow, QObject::tr("New &list window"));
@@ -234,8 +347,8 @@
     frame.AddCommand(menu, eDemoRestoreTabOrder, QObject::tr("&Restore the kept tab order"));
 
     TessmaMDIFrame* target = &frame;
-    frame.OnCommand(eDemoNewListWindow, [target, demo] { NewListWindow(*target, *demo); });
-    frame.OnCommand(eDemoNewTreeWindow, [target, demo] { NewTreeWindow(*target, *demo); });
+    frame.OnCommand(eDemoNewListWindow, [target, demo] { NewWindow(*target, *demo, kListWindows); });
+    frame.OnCommand(eDemoNewTreeWindow, [target, demo] { NewWindow(*target, *demo, kTreeWindows); });
     frame.OnCommand(eDemoDesktopTab, [demo] { demo->mClient.SetActiveTab(kDesktopTab); });
     frame.OnCommand(eDemoHideOtherTabs, [target, demo] {
         // The flag is toggled first, and then the current tab is activated again so that the
@@ -255,16 +368,30 @@
     frame.OnCommand(eDemoSaveTabOrder, [target, demo] {
         if (WinApp* app = WinApp::GetApp(); app && demo->mClient.GetTabCtrl()) {
             // The order is stored under the same section and key that the restore paths read.
-            app->WriteProfileString(kSection, "TabOrder", JoinOrder(demo->mClient.GetTabCtrl()->GetTabOrder()).c_str());
+            app->WriteProfileString(kSection, kOrderKey, JoinOrder(demo->mClient.GetTabCtrl()->GetTabOrder()).c_str());
             target->SetMessageText("The tab order is kept in the profile.");
         }
     });
-    frame.OnCommand(eDemoRestoreTabOrder, [demo] {
-        if (const WinApp* app = WinApp::GetApp(); app && demo->mClient.GetTabCtrl())
-            demo->mClient.GetTabCtrl()->SetTabOrder(SplitOrder(app->GetProfileString(kSection, "TabOrder", "")));
+    frame.OnCommand(eDemoRestoreTabOrder, [target, demo] {
+        if (!WinApp::GetApp() || !demo->mClient.GetTabCtrl())
+            return;
+        // Remembered as a tab id, because the window may be hidden once others have been opened.
+        const QMdiSubWindow* current = target->GetMDIClient()->currentSubWindow();
+        const std::string active = current ? demo->mPolicy.GetWindowIdentifier(current) : std::string();
+        const bool reopened = ReopenKeptWindows(*target, *demo);
+        // Asked for even when no window was missing; does nothing more while tabs are awaited.
+        demo->mOrderPending = true;
+        ApplyKeptOrder(*demo);
+        if (!reopened)
+            return;
+        if (!active.empty())
+            demo->mClient.SetActiveTab(active.c_str());
+        target->SetMessageText("The windows of the kept tab order are open again.");
     });
 
-    // A second text window and a list, so that the text tab groups two windows.
-    NewListWindow(frame, *demo);
+    // A second text window and a list, so that the text tab groups two windows. The windows of the
+    // kept order come before the text window, which is opened last as the one to start with.
+    NewWindow(frame, *demo, kListWindows);
+    ReopenKeptWindows(frame, *demo);
     frame.ExecuteCommand(ID_WINDOW_NEW);
 }
